Stopping the opening of a stored project with Escape should leave the window as if the command had not been given. Today this does not hold in two cases. If no project was shown before, the work folder, project name, caption and marks set by the interrupted opening stay in force. If a project was shown, its return can itself be interrupted, and an unsaved project then loses its unsaved mark. Put the earlier state back in both cases, make the return of the earlier project uninterruptible, and keep the unsaved mark even if its code cannot be shown again.

`openStored` remembers the work folder, name, caption and two marks, then runs `open` inside a `WorkProgress::Scope`. It computes `stopped` as a failed opening during which the user asked to stop. The restoring code after that is the part that falls short of its own comment, which promises that a stopped opening looks as if the command had not been given.

The first hole is the condition `!stopped || !wasShown`. With `wasShown` false the function returns immediately, even after a stop, so none of the remembered values are used. Yet the opening may already have changed some of them: `showStoredProject` sets `projectUnsaved_` and `sourceIsOffice_` to false before it calls `showProject`, and the store probably moves `appState().workFolder` to the new folder as well, since the existing code takes the trouble to put it back. An empty window can therefore end up pointing at a project that it never showed.

The second hole is in the return of the earlier project. `showProject` is called after the first scope has ended, so any scope that it opens itself is the outermost one, and scopes are stoppable by default. A second Escape probably stops this work too. `codeShown_` is then false, and the function returns before it reaches `projectUnsaved_ = unsaved`. The mark stays false, although the comment in `showStoredProject` says that a project read from a document stays in the run folder until the next read. The user could then lose that project without being asked about it.

For the second hole I use what `WorkProgress` already offers: a scope constructed with `stoppable` set to false. Nested scopes join the outermost one, so whatever `showProject` opens inside it cannot be stopped either, while the window keeps answering. The alternative is to let the return be stopped and try again afterwards, but that only repeats the problem. Holding the first scope open across the return would not work either, because that scope has already been stopped.

For the first hole I return early only when the opening was not stopped. The folder, name and marks then go back in either case, and `showProject` runs only if `wasShown` is true, because an empty window has no project to build again. An opening that fails without a stop still returns `opened` untouched. A cancelled dialog probably ends that way, and rebuilding the views after it would be wasteful. What happens to the window after a damaged project is probably the store's decision, so I leave that path alone.

Even an uninterruptible return can fail, for instance if the files have gone in the meantime. So `projectUnsaved_` is restored before anything depends on `codeShown_`. The caption goes back only if `codeShown_` equals `wasShown`, because the old caption should not name a project that failed to come back. The command state has to follow what is really on screen, which gives three outcomes: `NothingShown` without code, `FromDocument` for unsaved code and `StoredProject` otherwise. I put that choice into a small file-local function, `stateFor`, and include `view/Commands.h` directly because the function names `CommandState`.

Take a window that shows an unsaved project, so `wasShown` and `unsaved` are both true, and a user who presses Escape during the opening and again during the return. If the second Escape takes effect today, `codeShown_` is false, the function returns false and `projectUnsaved_` keeps the false set by `showStoredProject`. With the new code the second Escape has nothing to stop. Once the code is shown again, the mark is true, the old caption is back and the state is `FromDocument`.

Now take an empty window whose work folder is `/tmp/run/`, and an opening that has already set it to `/home/projects/old/` when Escape arrives. Today `!wasShown` is true, so the function returns false and the second folder stays. With the new code `/tmp/run/` is put back together with the name, the marks and the caption, `showProject` is not called, and the state is `NothingShown` as long as `codeShown_` is false. The caller receives false both before and after the change.

A test should stop an opening from an empty window and compare the work folder, the caption and the enabled commands with their earlier values. A second test should start from an unsaved project, request a stop in both phases and check that the code is shown and that the window still treats the project as unsaved. It is also worth checking that closing the window during the return still closes it afterwards. `closeWanted` is documented to work that way, but I have to confirm it for a scope that cannot be stopped. No signature changes, so callers such as the command line and drop handling are unaffected.

@@ -1,16 +1,29 @@
-// Stored projects in the window: the commands of the project store and what
-// the store asks of the window (showing, emptying, caption, recent menu).
+// Stored projects in the window: the commands of the project store, taking
+// back an opening the user stopped, and what the store asks of the window
+// (showing, emptying, caption, recent menu).
 #include "app/widgets/CommandBar.h"
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/WorkProgress.h"
 #include "base/AppState.h"
+#include "view/Commands.h"
 
 namespace lumo {
 
+namespace {
+
+// The command state that fits what the window shows.
+CommandState stateFor(bool codeShown, bool unsaved) {
+    if (!codeShown) return CommandState::NothingShown;
+    return unsaved ? CommandState::FromDocument : CommandState::StoredProject;
+}
+
+}  // namespace
+
 // Opening checks every row and file of the project before it shows it: work
 // the window keeps answering through, and that Escape stops. Stopped, the
-// project shown before comes back (from its first module), as if the
-// command had not been given.
+// project shown before comes back (from its first module), and a window that
+// showed none gets its folder, name, marks and caption back, as if the
+// command had not been given. The coming back itself cannot be stopped.
 bool MainWindow::openStored(const std::function<bool()>& open) {
     const bool wasShown = codeShown_;
     const QString folder = appState().workFolder;
@@ -25,15 +38,21 @@
         opened = open();
         stopped = !opened && progress_->stopped();
     }
-    if (!stopped || !wasShown) return opened;
+    if (!stopped) return opened;
     appState().workFolder = folder;
     projectName_ = name;
     sourceIsOffice_ = office;
-    showProject();
-    if (!codeShown_) return false;
+    if (wasShown) {
+        // A second Escape here would leave the window with neither project.
+        WorkProgress::Scope back(*progress_, false);
+        showProject();
+    }
+    // Kept even where the code could not be shown again: the project was not
+    // saved, and the window still has to ask before it is replaced.
     projectUnsaved_ = unsaved;
-    setWindowTitle(title);
-    setCommandState(unsaved ? CommandState::FromDocument : CommandState::StoredProject);
+    // The old caption only over what it named.
+    if (codeShown_ == wasShown) setWindowTitle(title);
+    setCommandState(stateFor(codeShown_, unsaved));
     return false;
 }
 
@@ -53,7 +72,8 @@
 
 bool MainWindow::showStoredProject(const ProjectRows& rows) {
     // What is shown now is replaced; a project read from a document stays
-    // in the run folder until the next read.
+    // in the run folder until the next read. Both marks are put back by
+    // openStored when the user stops the opening.
     projectUnsaved_ = false;
     sourceIsOffice_ = false;
     showProject(&rows);
